Key sequences given to press() are tedious to write and forgiving of mistakes. A number has to be spelled out digit by digit, as in "1 0 1 1 x 1 1 =", because "1011" is an unknown key. A misspelled name fails, yet the keys after it are still pressed, so later checks fail on a state nobody intended. Let a sequence contain whole numbers, including decimal and hexadecimal ones. An unknown word should fail before any key is pressed, with its position and the sequence in the message, and a key that cannot be pressed should end the sequence. Existing sequences must keep working unchanged.

At present press() splits the sequence at spaces and hands each piece straight to press1(). It does not look at the pieces beforehand, and it does not look at what happened afterwards. Everything known about names lives inside press1(), in the titles and modes tables and the chain of branches below them. A name is therefore found to be wrong only when its turn comes, by which time the keys before it have already acted.

The loop also carries on after a failure. FAIL() and the ASSERT macros record a fatal failure and return from the function they stand in, which here is press1() or one of its lambdas. Control goes back to press(), which takes the next piece as if nothing had happened. The test then reports the real mistake together with whatever display or tape mismatches the remaining keys cause.

The digit branch accepts only a key of size 1, so a number can only be written as separate digits. The replay tests use "1 0 1 1 x 1 1 =" for a multiplication of two short numbers, which is hard to read and easy to miscount. Nothing about the keypad requires this, since it is only a limit of how the fixture reads its input.

Take "1011 x 11 =" as an example. Today "1011" matches no branch and ends in "unknown key 1011", then x is clicked, then "11" fails in the same way, and finally = is clicked. With the new reading, the words become the keys 1, 0, 1, 1, x, 1, 1 and =, which are exactly the presses of the spaced form. Since each digit still goes through press1(), the button connections are tested as before.

A second example is "2 + MX1 =". Today 2 and + are pressed, the memory branch finds no X in kinds and fails its ASSERT_GE, and = is pressed all the same. Afterwards keysOf() returns an empty list for "MX1", and press() fails with that word, its number 3 and the full sequence. Neither 2 nor + has been pressed at that point, so the window is as the test left it.

To judge words before pressing them, press() needs the same names that press1() uses. I move titles and modes from press1() to an anonymous namespace with their contents unchanged, so both functions read the same tables and cannot drift apart. The header declares no member for this, and free helpers in the source file need none. The tables are now built at program start instead of on first use, which should be harmless because sequences are probably pressed only from running tests.

The five names rad, deg, sci, list and rec have no table, since press1() handles them in four branches of their own, with rad and deg sharing one. I list them in switches, which does repeat them. If someone adds a branch and forgets the list, press() rejects the new name immediately, so the omission is loud. Turning those branches into a table of functions would remove the repetition, but it would rewrite working code for five names.

For the memory keys I put the check into memoryMenuOf(), used by both the reading step and press1(). It keeps the order of "+-RC" as the menu index and adds one condition, that the third character is a digit. Today "M+x" passes the fixture's own check, because only the sign is examined, and selectItem() receives -1 from digitValue(). Now that word counts as unknown. I deliberately do not limit the digit to 1 to 5: the engine defines any other item as doing nothing, and a test may want to press such an item on purpose.

Key names have to win over numbers, and the one real clash is "EE". It is the name of a key and could also be read as two hexadecimal digits. Because keysOf() looks up names first, "EE" on its own stays the EE key, and a test that wants the digits writes "E E". Inside a longer word such as "1EE5" each E is a digit, so the EE key always has to stand between spaces. I say this in the comment, since it is the one surprise in the notation.

A number is otherwise any word made up of digits, the capitals A to F and points. I do not check that it makes sense as a number: "1.2.3" presses the point twice, just as "1 . 2 . 3" does, and pressing it twice is a legitimate thing to test. Nor do I check the mode, so "FF" in decimal mode presses the letter keys and leaves it to the keypad to decide what they do. A single digit or letter takes the same path and comes out as one key, which is why existing sequences produce the same presses in the same order.

Reading ahead does not cover every failure, because a known name may still belong to a button that the window lacks. For that case the pressing loop wraps press1() in ASSERT_NO_FATAL_FAILURE, which ends the sequence and adds its text to the message. I prefer this to testing HasFatalFailure() after each key, because that function also reports fatal failures from earlier in the same test. It would cut a later sequence short for a reason unrelated to its own keys.

The FAIL() at the end of press1() stays. press1() can be called directly with a single name, and then no reading step has run. A memory key with a wrong sign now reaches that branch too, so it reports "unknown key" where it used to report a failed comparison with the key as its text. press1() still takes one key at a time, and only press() understands whole numbers.

Tests should pin down that "1011 x 11 =" and its spaced form leave the same display and tape, that "2.5" enters the decimal point, that "FF" after hex matches "F F", and that "EE" alone still presses its key. The failure side is more awkward, because EXPECT_FATAL_FAILURE cannot use non-static members of the current test object. Such a test would need a static pointer to the fixture, and it should then check that the display is untouched after "2 + MX1 =".

@@ -1,7 +1,8 @@
 /*
  * Turns a string of key names into presses on a real KeypadWindow and reads back what they did.
- * SetUp() builds the window and plugs in the fakes, press() splits a sequence, and press1() finds
- * the control for each name and operates it. display(), indicator() and takeTape() then report the
+ * SetUp() builds the window and plugs in the fakes, press() splits a sequence into key names and
+ * spells out the numbers in it, and press1() finds the control for each name and operates it. No
+ * key is pressed if a word is unknown. display(), indicator() and takeTape() then report the
  * outcome. The engine pointer is taken from the window, so it is usable only between SetUp() and
  * TearDown().
  */
@@ -11,11 +12,56 @@
 #include "RadioMatrix.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+
+namespace {
+
+// The title of the window's button for each key name, apart from the digits and the letters A to F.
+const QHash<QString, QString> titles = {
+    {"clear", "C"}, {"±", "±"}, {"/", "÷"}, {"x", "x"}, {"-", "-"}, {"+", "+"}, {"=", "="}, {".", "."},
+    {"round", "Rnd"}, {"pi", "π"}, {"e", "e"}, {"pi2", "π/2"}, {"sqr", "x²"}, {"sqrt", "√x"},
+    {"sin", "sin"}, {"cos", "cos"}, {"tan", "tan"}, {"csc", "csc"}, {"sec", "sec"}, {"cot", "cot"},
+    {"ln", "ln"}, {"log", "log"}, {"^", "x^y"}, {"rt", "y√x"}, {"EE", "EE"}, {"etox", "e^x"},
+    {"Cm", "Cm"}, {"Pr", "Pr"}, {"Log", "Log"}, {"recip", "1/x"}, {"abs", "|x|"}, {"fact", "n!"},
+    {"rnd", "?"}, {"inv", "Inv"}, {"hyp", "Hyp"},
+};
+// The tag of each number mode's cell.
+const QHash<QString, int> modes = {{"dec", 1}, {"hex", 2}, {"oct", 3}, {"bin", 4}};
+// The names that have a branch of their own in press1().
+const QStringList switches = {"rad", "deg", "sci", "list", "rec"};
+
+// The menu of a memory key, -1 for any other word. "M+2" is memory 2 in the M+ menu; likewise M-,
+// MR (R), MC (C). The position in kinds is the menu index: "MR3" gives menu 2.
+int memoryMenuOf(const QString& key)
+{
+    static const QString kinds = "+-RC";
+    if (key.size() != 3 || !key.startsWith('M') || !key.at(2).isDigit())
+        return -1;
+    return int(kinds.indexOf(key.at(1)));
+}
+
+// The keys a word of a sequence stands for, none if it is unknown. A key name stands for itself; a
+// number such as "1011", "2.5" or "FF" stands for its characters. Names come first, so "EE" alone
+// is the EE key, while in "1EE5" each E is a digit.
+QStringList keysOf(const QString& word)
+{
+    if (titles.contains(word) || modes.contains(word) || switches.contains(word) || memoryMenuOf(word) >= 0)
+        return {word};
+    QStringList keys;
+    for (const QChar c : word) {
+        if (!c.isDigit() && !(c >= 'A' && c <= 'F') && c != '.')
+            return {};
+        keys << QString(c);
+    }
+    return keys;
+}
+
+} // namespace
 
 void KeypadFixture::SetUp()
 {
@@ -63,8 +109,19 @@
 
 void KeypadFixture::press(const QString& sequence)
 {
-    for (const QString& key : sequence.split(' ', Qt::SkipEmptyParts))
-        press1(key);
+    const QStringList words = sequence.split(' ', Qt::SkipEmptyParts);
+    QStringList keys;
+    // Every word is read before the first press, so a misspelled one leaves the window as it was.
+    for (int i = 0; i < words.size(); ++i) {
+        const QStringList wordKeys = keysOf(words.at(i));
+        ASSERT_FALSE(wordKeys.isEmpty()) << "unknown word " << words.at(i).toStdString() << " (number " << i + 1
+                                         << ") in \"" << sequence.toStdString() << '"';
+        keys += wordKeys;
+    }
+    for (const QString& key : keys) {
+        // A key that cannot be pressed ends the sequence: the rest would act on the wrong state.
+        ASSERT_NO_FATAL_FAILURE(press1(key)) << "in \"" << sequence.toStdString() << '"';
+    }
 }
 
 // Keys are clicked where the window has a button for them, so the connections are tested too.
@@ -85,15 +142,6 @@
         else
             button->click();
     };
-    static const QHash<QString, QString> titles = {
-        {"clear", "C"}, {"±", "±"}, {"/", "÷"}, {"x", "x"}, {"-", "-"}, {"+", "+"}, {"=", "="}, {".", "."},
-        {"round", "Rnd"}, {"pi", "π"}, {"e", "e"}, {"pi2", "π/2"}, {"sqr", "x²"}, {"sqrt", "√x"},
-        {"sin", "sin"}, {"cos", "cos"}, {"tan", "tan"}, {"csc", "csc"}, {"sec", "sec"}, {"cot", "cot"},
-        {"ln", "ln"}, {"log", "log"}, {"^", "x^y"}, {"rt", "y√x"}, {"EE", "EE"}, {"etox", "e^x"},
-        {"Cm", "Cm"}, {"Pr", "Pr"}, {"Log", "Log"}, {"recip", "1/x"}, {"abs", "|x|"}, {"fact", "n!"},
-        {"rnd", "?"}, {"inv", "Inv"}, {"hyp", "Hyp"},
-    };
-    static const QHash<QString, int> modes = {{"dec", 1}, {"hex", 2}, {"oct", 3}, {"bin", 4}};
 
     if (key.size() == 1 && key.at(0).isDigit()) {
         clickKey(key);
@@ -112,13 +160,7 @@
         click(o.listMode);
     } else if (key == "rec") {
         engine->setRecording(!engine->isRecording());
-    } else if (key.size() == 3 && key.startsWith('M')) {
-        // "M+2": choose memory 2 from the M+ menu; likewise M-, MR (R), MC (C).
-        static const QString kinds = "+-RC";
-        // The position in kinds is the menu index: "MR3" gives menu 2, item 3. A sign not listed
-        // gives -1 and fails below.
-        const int menu = int(kinds.indexOf(key.at(1)));
-        ASSERT_GE(menu, 0) << key.toStdString();
+    } else if (const int menu = memoryMenuOf(key); menu >= 0) {
         o.memoryMenus[menu]->selectItem(key.at(2).digitValue());
     } else {
         FAIL() << "unknown key " << key.toStdString();
